When a collider's loaded data has several faults, Awake logs and throws only the first, so a designer fixes one field, reloads and meets the next. A non-finite centre is also reported without saying which axis is wrong, both at load and in SetCenter's warning. We want one load to report every problem found: a log line for each, giving its JSON path, and a single DataError that still points at the first problem and says how many others there are. Centre messages should name the bad axes and their values. The existing wording should remain within the new messages.

Awake already has the full list of faults in hand. It calls Validate(), which returns a vector of problems, and appends one for _center when the centre is not finite. Then it takes problems.front(), builds a message from that entry, logs it and throws a DataError for it. Everything after the first entry is discarded, although the work of finding it is done. The comment in Awake says as much: only the first problem is thrown, and a subclass's findings come before the centre.

The cost falls on whoever edits the data. Suppose a collider on "Level/Wall" sits third in the list transform, rigidbody, collider, its subclass reports a bad "_size", and its centre has an infinite y. Today there is one log line about the size and a DataError at /components/1/_size. Nothing mentions the centre. Once the size is repaired, the next load fails at /components/1/_center, and the second fault only appears then.

There is a second gap in the same reporting. The log line holds the type name, the object path and the problem's message, but not the field. The JSON path exists only in the exception. That is tolerable while one fault is logged and the same fault is thrown, but it stops working once several lines are logged, because the exception can point at only one place. Each log line therefore needs to carry its own path.

The centre message is also thin. "the centre must be finite" is true, but a Vector3 has three components, and the reader has to work out which one is bad. SetCenter has the same weakness in its warning, and there it matters more, because the value comes from code and is not sitting in a file to be inspected. A small helper that lists the offending axes with their values serves both places, so load time and run time describe a bad centre the same way.

For the thrown error I want one DataError, since only one exception can leave Awake and whoever catches it expects that type. Checker::Summary already does exactly this for a vector of DataError: it returns the sole failure unchanged, or the first failure's file and path with a count of the others added to the message. Using it keeps the text in line with the checks that types declare on their loaded data. Its wording is a little stiff for a count of one, "(and 1 more problems)", but a private variant here would only create a second wording for the same thing.

I considered joining all the messages into a single exception text instead. That would make a long string with several paths buried in it, while DataError has room for just one jsonPath. Log also shortens any value longer than 512 bytes, so a joined text passed as one value could lose its tail. One line per problem avoids both difficulties and stays easy to read.

I also considered feeding the problems through a Checker object and its Fail method. Fail drops the trailing slash when the field is empty, whereas Awake always adds one before the field. The difference is tiny and probably never arises, but building the DataError entries directly keeps the path as it is today, and Summary is a static function that needs no Checker instance. The header for Checker probably arrives already through the reflection header, but since this code will name it directly, I include it directly.

With the new behaviour the "Level/Wall" example gives two log lines. The first is the present size message followed by "(at /components/1/_size)". The second says that the centre must be finite, adds "(y is inf)", and ends with "(at /components/1/_center)". The DataError has the object path as its file, /components/1/_size as its JSON path, and the size message followed by "(and 1 more problems)". With only the size wrong, the DataError is identical to the present one and the log line gains just its path.

For SetCenter, take a centre of (NaN, 2, infinity) on the same object. The warning now reads "[Physics] Level/Wall: collider centre must be finite, ignored". It will read the same and then "(x is nan, z is inf)". The value is still refused, and _center keeps what it had, because the early return stays. I put the detail after the old wording in both messages so that anything searching for the current phrases still finds them. A comparison against a whole log line or a whole centre message would notice the suffix, so that is worth checking in the tests.

The component index deserves care while I am here. It skips the transform, so in the list transform, rigidbody, collider the collider is at 1. That counting becomes a helper in the anonymous namespace, with its explanation beside it, and Awake calls it once before looping over the problems. The loop has the same break and the same comparison against the transform, so the resulting numbers do not move. Keeping it separate leaves Awake to read as collect, report and throw.

Order matters too. Subclass findings must stay ahead of the centre, because the first entry decides the JSON path of the thrown error. I append to the list exactly as now and walk it from front to back, so the log lines come out in that order as well. When the list is empty, Awake still returns before any path or message is built, and valid colliders pay nothing beyond the finiteness test they already have. The summary at the top of the source says that Awake rejects bad data by throwing, and it should now mention the logging as well.

A test should load a collider with a subclass fault and a non-finite centre, then check that there are two error lines with both paths, that jsonPath() is the subclass's field, and that the message ends with the count. A second should have a single fault and check that no count appears. A third should call SetCenter with two bad axes and check that both are named, that the finite one is not, and that center() is unchanged. The sign printed for a NaN can depend on how it was produced, so the tests are safer using infinity wherever they compare the exact value text.

@@ -1,6 +1,7 @@
 /*
- * Ties a shape component to the physics world through its life cycle. Awake rejects bad data by
- * throwing, OnEnable adds the collider to a world and remembers that world, OnDisable removes it,
+ * Ties a shape component to the physics world through its life cycle. Awake logs each problem in
+ * the loaded data and throws one error that sums them up, OnEnable adds the collider to a world
+ * and remembers that world, OnDisable removes it,
  * and OnDestroy or the destructor makes the world forget it. SetCenter stores the value and calls
  * ShapeChanged, which reaches the world through the same remembered pointer. The hit and collision
  * accessors at the end resolve their collider reference and give null when it yields nothing.
@@ -8,8 +9,11 @@
 #include "platform/physics/Collider.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/data/Checker.h"
 #include "platform/data/DataError.h"
 #include "platform/log/Log.h"
 #include "platform/math/MathUtils.h"
@@ -23,6 +27,33 @@
 
 namespace {
 std::atomic<uint64_t> gColliderCounter{0};
+
+// The axes of `v` that are not finite, with their values: "x is nan, z is inf". Empty when every
+// axis is finite.
+std::string NonFiniteAxes(const Vector3& v) {
+  static constexpr char AXES[] = {'x', 'y', 'z'};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (IsFinite(v[i])) continue;
+    if (!text.empty()) text += ", ";
+    text += AXES[i];
+    text += " is " + Log::ToText(v[i]);
+  }
+  return text;
+}
+
+// Where a component stands in its object's data, which counts components without the transform:
+// in the list transform, rigidbody, collider, the collider is at 1 and a bad centre is reported
+// at /components/1/_center.
+int ComponentIndex(const Component& component) {
+  const GameObject& object = component.gameObject();
+  int index = 0;
+  for (const auto& c : object.components()) {
+    if (c.get() == &component) break;
+    if (c.get() != &object.transform()) ++index;
+  }
+  return index;
+}
 }
 
 Collider::Collider() : _creationOrder(++gColliderCounter) {}
@@ -38,7 +69,8 @@
 
 void Collider::SetCenter(const Vector3& center) {
   if (!IsFinite(center)) {
-    Log::Warning("[Physics] {0}: collider centre must be finite, ignored", gameObject().Path());
+    Log::Warning("[Physics] {0}: collider centre must be finite, ignored ({1})", gameObject().Path(),
+                 NonFiniteAxes(center));
     return;
   }
   _center = center;
@@ -48,20 +80,22 @@
 void Collider::Awake() {
   // Bad sizes in data are a load error that names the object and the field.
   auto problems = Validate();
-  if (!IsFinite(_center)) problems.push_back({"_center", "the centre must be finite"});
+  if (!IsFinite(_center)) {
+    problems.push_back({"_center", "the centre must be finite (" + NonFiniteAxes(_center) + ")"});
+  }
   if (problems.empty()) return;
-  // The path counts components without the transform: in the list transform, rigidbody, collider,
-  // a bad centre is reported at /components/1/_center. Only the first problem is thrown, so a
-  // subclass's own findings come before the centre.
-  int index = 0;
-  for (auto& c : gameObject().components()) {
-    if (c.get() == this) break;
-    if (c.get() != &gameObject().transform()) ++index;
+  const std::string objectPath = gameObject().Path();
+  const std::string subject = TypeName() + " of \"" + objectPath + "\": ";
+  const std::string fieldRoot = "/components/" + std::to_string(ComponentIndex(*this)) + "/";
+  // Every problem gets a log line with its own place, as the error thrown has room for one place
+  // only. That is the first problem's, so a subclass's own findings come before the centre.
+  std::vector<DataError> failures;
+  failures.reserve(problems.size());
+  for (const auto& p : problems) {
+    failures.emplace_back(objectPath, fieldRoot + p.field, subject + p.message);
+    Log::Error("{0} (at {1})", failures.back().message(), failures.back().jsonPath());
   }
-  const auto& p = problems.front();
-  const std::string message = TypeName() + " of \"" + gameObject().Path() + "\": " + p.message;
-  Log::Error("{0}", message);
-  throw DataError(gameObject().Path(), "/components/" + std::to_string(index) + "/" + p.field, message);
+  throw Checker::Summary(failures);
 }
 
 void Collider::OnEnable() {
